The dark and high-contrast theme test for the selection band can pass without the band being readable. It measures how much contrasting ink lies where the band's edge and its width text should be, but it counts any ink found there, including a grid line that the chart draws anyway. The band also starts and stops at whole X values, where grid lines are likely. The edge and text checks should be satisfied only by what the band itself adds to the chart, so that a band that fades into the data area fails them. The present contrast limits and shares must stay.

TheSelectionBandStandsOutFromTheDataArea makes a selection from 3 to 6, grabs the graph once and samples two rectangles of that picture. The first is a column one pixel wide at band.left(), where the dotted edge should be. The second is 16 pixels tall around the band's centre, where the width text should be. For each it asks InkShare how much of the rectangle stands out from look.data, and it compares the answer with a lower bound.

The flaw is that nothing ties this ink to the band. There is a single picture, so a grid line, an axis or a curve inside the rectangle counts exactly like the band's own dots and letters. A lower bound on ink can therefore be met by something that the chart paints with or without a selection, and the failure messages about a lost edge or faint text would then never appear.

The chosen X values make this easier to hit. On an axis from 0 to 10, a tick at 3 or 6 is quite probable, and a vertical grid line there would lie in the very column that the edge check samples. Suppose such a line is solid and reaches a contrast of 3.0 with the data area. The column's share is then 1.0, which passes the 0.3 bound even if the band's edge has the colour of the data area. The check is right only as long as the theme's grid happens to be fainter than the limit, and the test does not state that assumption anywhere.

The text check has the same weakness with a tighter margin. Take a middle rectangle 90 pixels wide and 16 tall, which is 1440 pixels. Two vertical grid lines crossing it make 32 pixels, a share of about 0.022, and the bound is 0.02. If those lines reach the text contrast of the theme, 4.5 for Dark or 7.0 for HighContrast, the check passes with no text at all.

I want a reference picture: the same graph, painted in the same state but with SelectVisible off. Comparing it with the picture that has the band shows which pixels the band changed. AddedTo turns every pixel that is alike in both into the ground colour and leaves the others as painted. The existing InkShare calls then work on that result with their limits unchanged. In the 1440-pixel example the two grid lines become look.data and contribute 0, so only the letters can reach 0.02. An edge of one dot in three pixels over a column of 100 rows still gives at least 33 pixels, a share of 0.33, which is above 0.3.

A simpler way would be to require only that the picture with the band has more ink than the one without it. That would accept a single extra pixel, and it would say nothing about whether the band alone meets the present shares. Subtracting the two shares is also less exact, because a dot painted over a grid line would be cancelled although it is visible. Working pixel by pixel keeps the meaning of the limits. It is also strictly sharper than today's check, since replacing pixels by the ground colour can take ink away but never add any.

Both pictures have to be taken the same way, otherwise a difference could come from a stale cache rather than from the band. GraphPicture therefore sets SelectVisible, invalidates the series, requests an update, settles and grabs, and the test calls it once for each state. SelectionRect is still read after the graph has been painted with the band, as it is today. I keep LightShare on the full picture, because a light patch inside the band is wrong whatever it consists of.

I also move the band to run from 3.3 to 6.55. A dot painted on a grid line of the same colour would look unchanged to the comparison, so the edge column should stay clear of the likely tick positions. The width becomes 3.25 instead of 3, so the text should have at least as many digits to measure. The curve is x squared plus 1, which gives about 12 at 3.3 and about 44 at 6.55, so it probably stays below both samples on a Y range that ends at 110.

Two preconditions belong with this. The pictures must have the same size, because AddedTo reads both at the same coordinates. The band must also be tall enough for the samples: the edge column starts 10 pixels below the top and takes a third of the height, and the text rectangle needs 16 pixels, so more than 30 is a modest requirement. Both are assertions that stop the test, since the shares mean nothing without them.

The case that this must pin down is a band that is missing or painted in the ground colour. If turning SelectVisible on changed nothing, both pictures would be equal, every pixel would become look.data and both shares would be 0, so both checks would fail for Dark and for HighContrast. With the present lines the same situation can pass, depending on the grid.

@@ -34,6 +34,22 @@
     friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What `picture` shows that `plain`, of the same size, does not: a pixel alike in both
+// takes the `ground` colour, so ink counted in the result is never a grid line, an axis
+// or a curve that was there before.
+QImage AddedTo(const QImage& plain, const QImage& picture, const QColor& ground)
+{
+    const QImage before = plain.convertToFormat(QImage::Format_RGB32);
+    QImage added = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < added.height(); ++y) {
+        for (int x = 0; x < added.width(); ++x) {
+            if (added.pixel(x, y) == before.pixel(x, y))
+                added.setPixelColor(x, y, ground);
+        }
+    }
+    return added;
+}
+
 class ThemedChartParts : public ControllerFixture, public ::testing::WithParamInterface<ThemeCase> {
 public:
     void SetUp() override
@@ -62,6 +78,16 @@
         QApplication::setPalette(light);
         ControllerFixture::TearDown();
     }
+    // The graph painted afresh, with its selection band or without it.
+    QImage GraphPicture(bool withBand)
+    {
+        auto* g = frame->Graph();
+        g->SelectVisible = withBand;
+        g->InvalidateSeries();
+        g->update();
+        Settle();
+        return g->grab().toImage();
+    }
     QPalette light;
     TRtThemeLook look;
     int a = -1;
@@ -70,21 +96,24 @@
 TEST_P(ThemedChartParts, TheSelectionBandStandsOutFromTheDataArea)
 {
     auto* g = frame->Graph();
-    g->SelectionXStart = 3;
-    g->SelectionXStop = 6;
-    g->SelectVisible = true;
-    g->InvalidateSeries();
-    g->update();
-    Settle();
-    const QImage picture = g->grab().toImage();
+    // Between round values, so that the band's edges do not fall on grid lines.
+    g->SelectionXStart = 3.3;
+    g->SelectionXStop = 6.55;
+    const QImage plain = GraphPicture(false);
+    const QImage picture = GraphPicture(true);
+    ASSERT_EQ(picture.size(), plain.size());
     const QRect band = g->SelectionRect;
     ASSERT_GT(band.width(), 20);
+    // Room for the samples below.
+    ASSERT_GT(band.height(), 30);
+    // Only what the band itself paints counts as its ink.
+    const QImage own = AddedTo(plain, picture, look.data);
     // The band's dotted edge, away from the axes and the line.
     const QRect edge(band.left(), band.top() + 10, 1, band.height() / 3);
-    EXPECT_GT(InkShare(picture, look.data, 3.0, edge), 0.3) << "the band's edge is lost on the data area";
+    EXPECT_GT(InkShare(own, look.data, 3.0, edge), 0.3) << "the band's edge is lost on the data area";
     // The band's text (its width) reads as texts do in the theme.
     const QRect middle(band.center().x() - band.width() / 4, band.center().y() - 8, band.width() / 2, 16);
-    EXPECT_GT(InkShare(picture, look.data, GetParam().textContrast, middle), 0.02) << "the band's text is faint";
+    EXPECT_GT(InkShare(own, look.data, GetParam().textContrast, middle), 0.02) << "the band's text is faint";
     // Not a light patch on the dark chart.
     EXPECT_LT(LightShare(picture, band.adjusted(2, 2, -2, -2)), 0.1);
 }
